Reading a property list does avoidable work for every `<array>`. The list being built grows step by step, so values that are already finished, often whole rows with everything below them, are relocated several times before the array is complete. Arrays should be built without that repeated relocation, so that long content files load faster. Parsed values, their order and the error messages must stay as they are.

The array branch of `value` starts from an empty `PlistValue::Array`, reads each child element into a local `inner`, and then moves it in with `push_back`. The vector never learns how many values are coming, although the XML nodes are already in memory and can be counted. Content files hold a list of rows, each a dict, so this branch handles the longest sequence in such a file, and it runs again for every nested array.

Growth costs more here than it would for a vector of numbers. A `PlistValue` is a variant that can hold a `Dict`, which has two vectors and a `std::map`, so relocating one is not a plain memory copy. The standard also does not promise that moving a `std::map` is `noexcept`. Where a library does not give that guarantee, the variant's move constructor is not `noexcept` either, and `std::vector` falls back to copying when it reallocates. Each finished row would then be duplicated with everything below it at every growth step. Reserving the final size avoids the problem on any library.

Take an array of 1000 dicts and a library that doubles its capacity. The present lines make 11 allocations for that array, at capacities 1 up to 1024, and relocate 1023 finished values along the way, plus one move per value out of `inner`. With the size reserved there is one allocation, and no finished value is relocated. An array of five integers goes from four allocations and seven relocations to one allocation and none. The price is a second walk over the sibling nodes, which only reads each node's type and should be small next to building the values.

The count has to apply the same rule as the loop, which skips children that are not elements. For `<array>note<integer>1</integer></array>` the right count is 1, and counting all children would give 2. That would only waste space, but a small `elementCount` helper with the same type check keeps the two in agreement. An array without elements gives 0, and reserving 0 is harmless. Once the room is there, I can also drop `inner` and let the recursive call fill a slot made by `emplace_back`. The reference to that slot stays valid during the call, because deeper levels build their own arrays and never touch this one.

Failure behaviour needs a check, since a slot now exists before its value is known to be good. If the nested call returns false, the local `array` is discarded and `out` is never assigned, so no half-filled slot escapes, and the message is still the one recorded by the innermost failure. Tests should pin down that an array mixing text and elements keeps just the elements in file order, that an empty array gives size 0, and that a bad value in the middle still fails with the same line and text. The speed itself belongs in the data benchmark, which already parses an NPC detail file, and not in a unit test.

@@ -58,6 +58,16 @@
         if (!s.empty() && s.front() == '+')
             s.remove_prefix(1);
         return parseWholeNumber(s, out);
+    }
+
+    // The number of values an <array> will hold. Children that are not elements, such as text, are
+    // left out, by the same rule as when the values are built.
+    static size_t elementCount(pugi::xml_node parent) {
+        size_t count = 0;
+        for (pugi::xml_node child : parent.children())
+            if (child.type() == pugi::node_element)
+                ++count;
+        return count;
     }
 
     // Converts one element and, through itself, everything below it. `out` is set only on success.
@@ -100,13 +110,17 @@
             out = PlistValue(std::move(dict));
         } else if (std::strcmp(tag, "array") == 0) {
             PlistValue::Array array;
+            // Growing step by step would relocate finished rows again and again, and would copy
+            // them whole where the library's std::map has no noexcept move.
+            array.reserve(elementCount(node));
             for (pugi::xml_node child : node.children()) {
                 if (child.type() != pugi::node_element)
                     continue;
-                PlistValue inner;
-                if (!value(child, inner, depth + 1))
+                // Built in its final place. The reference holds during the call, because the levels
+                // below fill arrays of their own; after a failure the whole array is dropped.
+                PlistValue& slot = array.emplace_back();
+                if (!value(child, slot, depth + 1))
                     return false;
-                array.push_back(std::move(inner));
             }
             out = PlistValue(std::move(array));
         } else if (std::strcmp(tag, "integer") == 0) {
